The randomized test that compares convex intersections with the clipper's difference claims to cover small and large shapes overlapping in every way, but its smallest shapes practically never meet. The centres are spread over a fixed 100 by 100 pixel area whatever the size, and the single overlap count is satisfied by the large shapes alone. A wrong intersection of tiny contours would therefore go unnoticed. Each size should get many overlapping and many separate pairs, and the test should fail if it does not. The intersection table should also have tiny shapes with exactly known areas.

The loop in `convexIntersectionAgreesWithDifference` picks `size` from 0.01, 5.0 and 300.0 in turn, which gives 1000 pairs for each size. Both centres are drawn independently as `100 * u(rng)` on each axis, whatever the size is. The polygons lie on circles of radius `size` for `a` and between 0.5 and 1.5 times `size` for `b`, so whether two of them can meet depends entirely on how `size` compares with that fixed 100 pixel spread.

For `size` 0.01, the two centres have to be within 0.025 pixel of each other for an overlap to be possible at all. A disc of that radius covers about 2e-7 of the 100 by 100 area, so I expect about 0.0002 possible overlaps in 1000 pairs. In practice this third of the loop compares an empty intersection with an expected area of zero. For `size` 5 the limit is 12.5 pixels, which leaves at most about one pair in twenty.

The final `overlapping > 300` does not reveal this, because it counts the three sizes together. With `size` 300 the centres are never more than about 141 pixels apart, so nearly all of those 1000 pairs overlap and satisfy the check alone. The opposite gap exists there too: large shapes hardly ever lie apart. The comment promises small and large shapes overlapping in every way, and the loop does not deliver that.

A concrete pair shows it. Take `size` 0.01 with centres (20, 30) and (70, 80): they are about 70.7 pixels apart, so the result is empty and the branch that checks for one counter-clockwise contour is skipped. If the second centre is instead placed relative to the first with a reach of twice the size, draws of 0.75 and 0.5 give an offset of (0.01, 0). With a size factor of 1 for `b`, the two circles then overlap substantially, and the polygons on them have a real chance of crossing.

So I make the offset between the centres proportional to `size`. Odd pairs use a reach of 0.3 sizes per axis, which keeps them close enough that nearly all overlap, much as the large pairs do today. Even pairs use 2 sizes per axis, which mixes shallow crossings with pairs that do not touch. The position of `a` still varies over the 100 pixel area, so the coordinates do not all start near the origin.

Simply raising the threshold or shrinking the 100 pixel area would not be enough. A higher total could still be met by the large shapes, and no single fixed area suits both 0.01 and 300. I therefore turn the sizes into data rows, each with its own count. A failure then names the size it belongs to, and each row runs 1000 pairs, so the number of pairs per size is unchanged. Each row also starts its own generator with the same seed, so rows do not depend on each other.

Each row keeps the bound of more than 300 overlapping pairs, which is stricter than applying it to all sizes at once. The 500 close pairs should satisfy it easily even before the distant ones are counted. I add a bound of more than 100 pairs with an empty intersection. By my estimate roughly a third of the distant pairs overlap, so about 300 should remain separate, well clear of that bound. The checks on a single contour and on positive area stay inside the same `expected > 1e-6 * size` branch.

There is a small point about reproducibility. The present calls draw several random numbers within one argument list, and C++ does not fix the order in which those arguments are evaluated. I draw the centre and the offset into named variables first, which leaves only one draw in the call for `b`. The pairs then no longer depend on that order.

Random pairs show agreement between two computations, but a few known answers are worth pinning as well. I add tiny shapes to `intersection_data` using a step of 1/256 pixel. The clipper has 65536 units per pixel, so each step is exactly 256 units and the vertices convert without rounding. A triangle with legs of 4 steps, clipped by a square reaching 3 steps on each axis, loses two corners of half a square step each from its area of 8, which leaves 7. The nested squares give 4 square steps, the separated triangles give nothing, and the strip across the two arms of the hook gives two pieces with a total of 2.

The tiny rows use the existing comparison in `intersection()`, and they should pass because their crossings lie exactly on the grid. In the randomized test, rounding matters relatively more at 0.01 pixel, where the radius of `a` is about 655 units. What remains to be confirmed by running it is that the existing area tolerance, which grows with `size`, holds for the pairs that now really cross. I expect it to, because rounding moves a crossing by a roughly fixed number of units and the resulting area error also grows in proportion to the length of the outline.

@@ -47,6 +47,7 @@
     void fixedPointPrecision();
     void intersection_data();
     void intersection();
+    void convexIntersectionAgreesWithDifference_data();
     void convexIntersectionAgreesWithDifference();
     void differenceAndUnion();
     void coveredAgreesWithDifference();
@@ -97,6 +98,20 @@
     QTest::newRow("two pieces")
         << contour({{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 1}, {1, 1}, {1, 10}, {0, 10}})
         << contour({{-1, 5}, {11, 5}, {11, 6}, {-1, 6}}) << 2 << 2.0;
+
+    // Tiny shapes, on multiples of 1/256 pixel so that every vertex and
+    // crossing is exact in fixed point.
+    const double s = 1.0 / 256.0;
+    QTest::newRow("tiny, crossing")
+        << contour({{0, 0}, {4 * s, 0}, {0, 4 * s}}) << square(-s, -s, 4 * s) << 1 << 7.0 * s * s;
+    QTest::newRow("tiny, nested") << square(0, 0, 4 * s) << square(s, s, 2 * s) << 1 << 4.0 * s * s;
+    QTest::newRow("tiny, disjoint triangles, overlapping boxes")
+        << contour({{0, 0}, {4 * s, 0}, {0, 4 * s}})
+        << contour({{4 * s, 4 * s}, {1.5 * s, 4 * s}, {4 * s, 1.5 * s}}) << 0 << 0.0;
+    QTest::newRow("tiny, two pieces")
+        << contour({{0, 0}, {10 * s, 0}, {10 * s, 10 * s}, {9 * s, 10 * s},
+                    {9 * s, s}, {s, s}, {s, 10 * s}, {0, 10 * s}})
+        << contour({{-s, 5 * s}, {11 * s, 5 * s}, {11 * s, 6 * s}, {-s, 6 * s}}) << 2 << 2.0 * s * s;
 }
 
 void tst_PolygonClipper::intersection()
@@ -112,11 +127,19 @@
     QVERIFY(std::fabs(totalArea(r) - area) < 4e-8);
 }
 
+void tst_PolygonClipper::convexIntersectionAgreesWithDifference_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::newRow("a hundredth of a pixel") << 0.01;
+    QTest::newRow("a few pixels") << 5.0;
+    QTest::newRow("hundreds of pixels") << 300.0;
+}
+
 void tst_PolygonClipper::convexIntersectionAgreesWithDifference()
 {
-    // Triangles and convex quads of both orientations, small and large,
-    // overlapping in every way: the intersection has the area that the
-    // clipper's difference leaves out.
+    // Triangles and convex quads of both orientations, as far apart as suits
+    // their size, so that at each size many pairs overlap and many do not:
+    // the intersection has the area that the clipper's difference leaves out.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto randomConvex = [&](double cx, double cy, double size) {
@@ -130,11 +153,16 @@
             std::reverse(v.begin(), v.end());
         return PolygonClipper::toContour(v);
     };
-    int overlapping = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const double size = i % 3 == 0 ? 0.01 : (i % 3 == 1 ? 5.0 : 300.0);
-        const ClipContour a = randomConvex(100 * u(rng), 100 * u(rng), size);
-        const ClipContour b = randomConvex(100 * u(rng), 100 * u(rng), size * (0.5 + u(rng)));
+    QFETCH(double, size);
+    int overlapping = 0, separate = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Odd pairs lie close together, even ones may be too far apart to
+        // meet.
+        const double reach = (i % 2 ? 0.3 : 2.0) * size;
+        const double cx = 100 * u(rng), cy = 100 * u(rng);
+        const double dx = reach * (2.0 * u(rng) - 1.0), dy = reach * (2.0 * u(rng) - 1.0);
+        const ClipContour a = randomConvex(cx, cy, size);
+        const ClipContour b = randomConvex(cx + dx, cy + dy, size * (0.5 + u(rng)));
         const ClipRegion common = PolygonClipper::intersection(a, b);
         QVERIFY(common.size() <= 1);
         const ClipRegion bRegion = PolygonClipper::unite(ClipRegion(), b);
@@ -147,9 +175,13 @@
             QCOMPARE(int(common.size()), 1);
             QVERIFY(PolygonClipper::area(common.front()) > 0.0);
             ++overlapping;
+        } else if (common.empty()) {
+            ++separate;
         }
     }
-    QVERIFY(overlapping > 300);
+    // Counted for each size, so that no size passes on empty results alone.
+    QVERIFY2(overlapping > 300, qPrintable(QString("%1 overlapping pairs").arg(overlapping)));
+    QVERIFY2(separate > 100, qPrintable(QString("%1 separate pairs").arg(separate)));
 }
 
 void tst_PolygonClipper::differenceAndUnion()
